The extraction tests exercise `ExtractEntries` only with sinks that let the walk run to its end, and never with a `ProgressListener`. A sink that refuses an entry or ends the walk, and a listener that follows or stops one, are therefore untested, although owners are meant to drive the engine this way. Please cover those cases for the archive kinds the tests already build, including what a solid archive reports while it passes over earlier entries. The tests should also confirm that entries arrive in the order asked for, and that a short write on one entry of a non-solid archive does not cost the next one.

`ExtractEntries` is the one walk beneath `ExtractEntry` and `ExtractAll`, and it talks to its caller in two directions: the sink answers from `Begin` and `End`, and an optional `ProgressListener` receives reports and can stop the run. The present tests use a small part of that. `MemorySink` keeps bytes, drops them, skips an index or takes a short write, but it never refuses an entry or asks the walk to end. No call passes the third argument, so every progress check goes through the older handler function.

The documented contract is precise enough to test. `EntryStart::Fail` ends the entry before decoding and passes the given status to `End`. `EntryStart::Stop` ends the walk at that point, and a false answer from `End` ends it after that entry. The walk's status is ok only when every requested entry was handed over. That gives me definite expectations without having to rely on how the walk is written.

I want these cases to run over each archive kind and not over a single hand-picked archive. A refused entry is cheap in a non-solid archive, because the next one is read from its own position. In a solid archive the refused data still has to be decoded to reach what follows. `ExtractKindTest` already supplies both sorts, so the sink tests belong there and need no further archive setup.

For the sink I derive from `MemorySink` instead of writing a separate implementation. Its byte collection and outcome list are exactly what the checks need, so the derived class, `AnsweringSink`, only records which indices began, returns a preset answer for chosen indices and gives false from `End` for one index. Adding these options to `MemorySink` itself would change a shared support header for the sake of this one suite.

The refusal case requests indices 0 to 4 and answers index 2 with `kRefusedName`. I expect an ok walk, all five indices begun and five outcomes, of which only the one for index 2 carries the refusal. No bytes may exist for index 2, while the bytes of index 4 must match the archived data. That last check is the one that matters for solid kinds, because it fails if the stream loses its place at the refused entry.

The stopping case requests 0, 2 and 4 and ends at 2, once from `Begin` and once from `End`. Both runs must return a status that is not ok and must have begun only 0 and 2. They differ in the data of entry 2: a stop from `Begin` leaves no bytes for it, while a stop from `End` comes after a complete delivery. I leave the exact status code open, since the contract promises only the status that ended the walk. For the same reason I do not check whether an entry stopped in `Begin` also gets an `End` call.

Each stopping run is followed by a request for entry 4 on the same engine. A stop ought to leave the archive usable, and a solid stream that has lost track of its position would show up here as wrong bytes. The loop then asks for entry 0 again, so the solid kinds also have to start over from behind their current position.

The listener needs its own recorder, `ProgressLog`, which stores every report and answers with a fixed value. I keep the reports instead of only the last one because passing is a passing phase: `to_pass` is nonzero only while a solid stream moves over entries nobody asked for. The recorder returns the largest `to_pass` it saw, which does not depend on how many reports the decoder makes or where they fall within blocks.

Asking for entry 4 alone separates the two kinds of total. A non-solid archive has only that entry's 2 bytes to decode, so every report should say 2 and the last should have 2 done. A solid archive reports its whole unpacked size, and before entry 4 it passes the 40 bytes of entry 0 and the 33 bytes of entry 2, so the largest `to_pass` is 73. For non-solid kinds it must be 0. Under the present tests the total is compared only for a full extraction, and `to_pass` is not compared with anything.

The handler and the listener also have to be kept apart. `ReportProgress` is declared to call the running walk's listener and otherwise the handler. I install a counting handler, run a walk with the listener and expect a count of 0. A second walk without a listener must then raise the count, which shows that the first listener does not stay attached after its walk.

The encrypted solid test that requests only entry 1 can say more with the same archive. Today it checks the bytes and nothing about how the stream got there. With the recorder, the walk for entry 1 alone must show the 10 bytes of entry 0 as `to_pass`. A walk for both entries in order must show 0, because nothing lies between them that was not requested.

Two present checks are weaker than their descriptions. The backwards walk asks for 4, 2, 0, 2 and tests that four outcomes are ok, but if they came back sorted as 0, 2, 2, 4 it would still pass. Comparing each outcome's index with the requested list closes that gap. The short-write test archives one 10-byte entry against a limit of 4, so its ok status says nothing about continuing. A second entry of 3 bytes fits under the limit, and it should arrive whole after the first has failed with `kWriteError`.

Stopping from the listener belongs beside the test that stops through the handler, and it can use the same archive options. The first entry holds 1048577 + 5000 random bytes, which leaves data unread after the first report, and that matters because a stop takes effect at the next read. In this test the handler answers 1 and only the listener refuses, so a cancelled outcome can come only from the listener. Entry 1 must never begin, the buffers must stay ready, and a reverse walk with a willing listener must deliver both entries.

I avoid pinning the number of reports, because it depends on chunks and blocks and would make the tests brittle without protecting anything an owner relies on. The extra standard headers cover `std::max`, `std::map`, strings and vectors, which the helpers use directly. All expectations describe behaviour the engine already documents, so no production code has to change. If one of them fails, either the walk or its contract is probably wrong, and that is worth knowing.

@@ -1,11 +1,16 @@
 // The extraction walk and its file-writing drivers on hand-built archives: output paths,
 // directory entries, the overwrite question, solid skipping and restarting, CRC events,
 // unsafe names, checking without output, output files that cannot be created, read, decode
-// and write errors, and the stop from the progress report.
+// and write errors, the sink's answers to the walk, and progress reports and stops through
+// the handler or a walk's own listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec/qov_exception.h"
 #include "engine/qov_kvx_archive.h"
@@ -27,6 +32,47 @@
   for (int i = 0; i < engine.GetEntryCount(); ++i) all &= engine.ExtractEntry(i);
   return all;
 }
+
+// Keeps every report of a walk and gives each the same answer: go on, or stop.
+class ProgressLog final : public ProgressListener {
+ public:
+  explicit ProgressLog(bool go_on = true) : go_on_(go_on) {}
+
+  bool OnProgress(const ProgressReport& report) override {
+    reports.push_back(report);
+    return go_on_;
+  }
+  // The largest to_pass of any report: 0 when no entry was passed over.
+  uint64_t MostToPass() const {
+    uint64_t most = 0;
+    for (const ProgressReport& report : reports) most = std::max(most, report.to_pass);
+    return most;
+  }
+
+  std::vector<ProgressReport> reports;
+
+ private:
+  bool go_on_;
+};
+
+// A MemorySink that records which entries began, gives preset answers for chosen indices and
+// can end the walk from End.
+class AnsweringSink final : public MemorySink {
+ public:
+  EntryStart Begin(int index, const DirectoryEntry& entry) override {
+    begun.push_back(index);
+    const auto answer = answers.find(index);
+    if (answer != answers.end()) return answer->second;
+    return MemorySink::Begin(index, entry);
+  }
+  bool End(int index, const Status& outcome) override {
+    return MemorySink::End(index, outcome) && index != last_index;
+  }
+
+  std::map<int, EntryStart> answers;
+  int last_index = -1;  // End answers false for this index
+  std::vector<int> begun;
+};
 
 struct KindCase {
   const char* name;
@@ -165,10 +211,73 @@
   // Index 2 is asked twice. Its second delivery restarts its bytes, so the map holds one copy.
   EXPECT_TRUE(engine_.ExtractEntries({4, 2, 0, 2}, sink).ok());
   ASSERT_EQ(sink.outcomes.size(), 4u);
+  // The outcomes come in the order of the request, not of the directory.
+  const std::vector<int> order = {4, 2, 0, 2};
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(sink.outcomes[i].first, order[i]) << i;
   for (const auto& [index, outcome] : sink.outcomes) EXPECT_TRUE(outcome.ok()) << index;
   // Index 2 is compared once though delivered twice, because the repeat replaced its bytes rather
   // than appending.
   for (int i : {0, 2, 4}) EXPECT_EQ(sink.bytes[i], entries_[static_cast<size_t>(i)].data) << i;
+}
+
+TEST_P(ExtractKindTest, SinkFailureEndsThatEntryOnly) {
+  AnsweringSink sink;
+  sink.answers[2] = EntryStart::Fail(Status::Failed(StatusCode::kRefusedName));
+  EXPECT_TRUE(engine_.ExtractEntries({0, 1, 2, 3, 4}, sink).ok());
+  EXPECT_EQ(sink.begun, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(sink.outcomes.size(), 5u);
+  for (const auto& [index, outcome] : sink.outcomes) {
+    EXPECT_EQ(outcome.code, index == 2 ? StatusCode::kRefusedName : StatusCode::kOk) << index;
+  }
+  EXPECT_EQ(sink.bytes.count(2), 0u);
+  // A solid stream has to get past the refused entry's data to reach this one.
+  EXPECT_EQ(sink.bytes[4], entries_[4].data);
+}
+
+TEST_P(ExtractKindTest, SinkEndsTheWalkFromBeginOrEnd) {
+  for (bool from_begin : {true, false}) {
+    SCOPED_TRACE(from_begin);
+    AnsweringSink sink;
+    if (from_begin) {
+      sink.answers[2] = EntryStart::Stop();
+    } else {
+      sink.last_index = 2;
+    }
+    EXPECT_FALSE(engine_.ExtractEntries({0, 2, 4}, sink).ok());
+    EXPECT_EQ(sink.begun, (std::vector<int>{0, 2}));
+    EXPECT_EQ(sink.bytes[0], entries_[0].data);
+    // A stop from Begin leaves entry 2 out; one from End comes after its delivery.
+    EXPECT_EQ(sink.bytes[2], from_begin ? Bytes() : entries_[2].data);
+    // The engine stays usable after either stop.
+    MemorySink again;
+    EXPECT_TRUE(engine_.ExtractEntries({4}, again).ok());
+    EXPECT_EQ(again.bytes[4], entries_[4].data);
+  }
+}
+
+TEST_P(ExtractKindTest, ListenerReceivesTheReportsOfItsWalk) {
+  // Static for the capture-free handler, and reset for each run.
+  static int handler_calls = 0;
+  handler_calls = 0;
+  engine_.SetProgressHandler([](uint64_t, uint64_t, QovKVXArchive*) {
+    ++handler_calls;
+    return 1;
+  });
+  MemorySink sink;
+  ProgressLog progress;
+  EXPECT_TRUE(engine_.ExtractEntries({4}, sink, &progress).ok());
+  EXPECT_EQ(handler_calls, 0);
+  ASSERT_FALSE(progress.reports.empty());
+  // A solid run counts the whole data area, any other only the 2 bytes of entry 4.
+  const uint64_t total = options_.solid ? engine_.GetTotalUnpackedSize() : 2;
+  for (const ProgressReport& report : progress.reports) EXPECT_EQ(report.total, total);
+  EXPECT_EQ(progress.reports.back().done, total);
+  // A solid stream passes the 40 bytes of entry 0 and the 33 of entry 2 on its way.
+  EXPECT_EQ(progress.MostToPass(), options_.solid ? 73u : 0u);
+  // The listener served its own walk only: the next one reports to the handler.
+  MemorySink again;
+  EXPECT_TRUE(engine_.ExtractEntries({4}, again).ok());
+  EXPECT_GT(handler_calls, 0);
 }
 
 // Test names come from each case's name field.
@@ -321,7 +430,14 @@
   MemorySink sink;
   // Only entry 1 is asked for. Its bytes come out right only if the solid stream passes through
   // entry 0's encrypted data first.
-  EXPECT_TRUE(engine.ExtractEntries({1}, sink).ok());
+  ProgressLog progress;
+  EXPECT_TRUE(engine.ExtractEntries({1}, sink, &progress).ok());
+  // The 10 bytes of entry 0 are reported as passed over; asked for in order, nothing is.
+  EXPECT_EQ(progress.MostToPass(), 10u);
+  MemorySink both;
+  ProgressLog in_order;
+  EXPECT_TRUE(engine.ExtractEntries({0, 1}, both, &in_order).ok());
+  EXPECT_EQ(in_order.MostToPass(), 0u);
   EXPECT_EQ(sink.bytes[1], entries[1].data);
 }
 
@@ -512,16 +628,19 @@
 
 TEST(Extraction, ShortWriteIsAWriteError) {
   ArchiveOnDisk disk;
-  disk.Write(BuildArchive({{.name = "f", .data = Bytes(10, 'f')}}, {}));
+  disk.Write(BuildArchive({{.name = "f", .data = Bytes(10, 'f')},
+                           {.name = "g", .data = Bytes(3, 'g')}}, {}));
   QovKVXArchive engine;
   PrepareEngine(engine, disk.archive_path(), disk.output());
   ASSERT_EQ(engine.Open(), 1);
   MemorySink sink({.write_limit = 4});
   // Against 10 bytes and a limit of 4, the write comes up short. The walk still succeeds and only
-  // the outcome carries kWriteError.
-  EXPECT_TRUE(engine.ExtractEntries({0}, sink).ok());
-  ASSERT_EQ(sink.outcomes.size(), 1u);
+  // the outcome carries kWriteError. The 3 bytes of the next entry fit and arrive whole.
+  EXPECT_TRUE(engine.ExtractEntries({0, 1}, sink).ok());
+  ASSERT_EQ(sink.outcomes.size(), 2u);
   EXPECT_EQ(sink.outcomes[0].second.code, StatusCode::kWriteError);
+  EXPECT_TRUE(sink.outcomes[1].second.ok());
+  EXPECT_EQ(sink.bytes[1], Bytes(3, 'g'));
 }
 
 // The cancel request: the owner's progress function releases the engine; the running
@@ -624,6 +743,30 @@
   EXPECT_EQ(again.bytes[1], entries[1].data);
 }
 
+TEST_P(StopByAnswerTest, ListenerRefusalCancelsTheEntry) {
+  const std::vector<TestEntry> entries = {{.name = "big.bin", .data = RandomBytes(11, 1048577 + 5000)},
+                                          {.name = "next.bin", .data = RandomBytes(12, 3000)}};
+  ArchiveOnDisk disk;
+  disk.Write(BuildArchive(entries, GetParam().options));
+  QovKVXArchive engine;
+  PrepareEngine(engine, disk.archive_path(), disk.output());
+  // The handler would go on, so the stop can only come from the listener.
+  engine.SetProgressHandler([](uint64_t, uint64_t, QovKVXArchive*) { return 1; });
+  AnsweringSink sink;
+  ProgressLog refusing(false);
+  EXPECT_FALSE(engine.ExtractEntries({0, 1}, sink, &refusing).ok());
+  EXPECT_EQ(sink.begun, std::vector<int>{0});
+  ASSERT_EQ(sink.outcomes.size(), 1u);
+  EXPECT_EQ(sink.outcomes[0].second.code, StatusCode::kCancelled);
+  EXPECT_EQ(engine.BuffersReady(), 1);
+  // With a listener that goes on, the same engine delivers both entries.
+  MemorySink again;
+  ProgressLog willing;
+  EXPECT_TRUE(engine.ExtractEntries({1, 0}, again, &willing).ok());
+  EXPECT_EQ(again.bytes[0], entries[0].data);
+  EXPECT_EQ(again.bytes[1], entries[1].data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StopByAnswerTest, testing::ValuesIn(kCancel),
                          [](const auto& info) { return std::string(info.param.name); });
 
